WAV files that store their samples as 32-bit or 64-bit floating point load without an error, but the raw float bytes are handed on with only a bit count. WaveData has no way to say that they are floats, so anything that plays them reads the numbers as integers and gets distorted sound.

Such files should load as ordinary signed 16-bit samples, with the size and bit count matching, including when the format chunk uses the extensible layout. Values beyond full scale should clip. Files with integer samples must load exactly as they do now.

Parse takes the channel count, byte rate, block alignment and bits per sample from the format chunk, at offsets 2, 8, 12 and 14. The two bytes at offset 0, which say how the samples are encoded, are not among the fields read there. The data chunk is then copied byte for byte, and the WaveData gets those bytes together with the file's own bitsPerSample. For integer samples that is right. For floating-point samples the one fact that gives the bytes their meaning is lost.

The loss cannot be repaired further on. WaveData offers GetBitsPerSample, GetChannels, GetSampleRate and the bytes, and its own description calls the contents PCM samples. A 32-bit float wave and a 32-bit integer wave with the same dimensions therefore look identical to whoever receives them. The loader is the last place that still has the format chunk, so the encoding has to be dealt with here.

A small mono file shows the effect. Suppose that the data chunk holds 8 bytes, 00 00 00 3F and 00 00 80 BF, which are the floats 0.5 and -1.0. At present the result has size 8 and 32 bits per sample, with the bytes untouched. Read as a 32-bit integer, 0.5 becomes 1056964608, while a float of 1.0 would become 1065353216. Half volume and full volume end up almost equal, so the sound is heavily distorted.

I want the same file to give size 4, 16 bits per sample and the bytes 00 40 00 80. Those are 16384 and -32768 in little-endian order. The order matters because integer data goes through exactly as the file stores it, which is little-endian, and converted samples should follow the same convention whatever machine the loader runs on. So I write the low byte and then the high byte explicitly instead of copying an int16_t.

The most direct alternative is to add a sample type to WaveData and leave the floats alone. That changes another class and makes each consumer responsible for handling floats. Refusing float files with an Invalid message would be honest, but it turns a usable file into a failure. Converting to 32-bit integers would keep more precision, but 16 bits is the width that sound output most commonly accepts, so I choose that.

Recognising the format takes two steps. Tag 3 means IEEE float. Tag 0xFFFE means the extensible layout, where the real code is held in the first two bytes of the subformat field, at offset 24. The present code keeps only 16 bytes of the format chunk and skips the rest, so that field is never read. A float file written in the extensible layout would stay broken if I looked only at offset 0.

I therefore make the format buffer 40 bytes long, which is the size of a full extensible chunk, and zero it. A chunk that declares at least 40 bytes has its first 40 kept, and a shorter one still has 16 kept and the remainder skipped. A size of 18 reads 16 bytes and skips 2, just as it does now. The same condition covers the read and the skip, so a truncated format chunk still fails with the message that it runs past the end of the file.

The zeroed buffer also settles a malformed case without another branch. If a chunk says 0xFFFE but is shorter than 40 bytes, the bytes at offset 24 are zero, the resolved tag is 0, and the samples are copied as they are today. I prefer that to a new error, because such a file loads now and its encoding is merely unknown.

Conversion applies only when the tag is float and bitsPerSample is 32 or 64. Other widths under the float tag have no decoding here, so they keep the present pass-through, as do all other tags. When conversion applies, I record the width in bytes, 4 or 8, and set bitsPerSample to 16, so that the WaveData describes what it really holds. I leave bytesPerSecond and blockAlign as the file gives them, because the sample rate is probably derived from those two and must refer to the stored samples.

For scaling I multiply by 32768, round to the nearest integer and clip. A float of 1.0 gives 32768, which does not fit, so it becomes 32767, while -1.0 maps exactly to -32768. Values such as 1.5 are quite normal in float recordings that run hot, and without clipping the cast to int16_t would be out of range, which is undefined behaviour for a floating-point source. Infinities fall under the same two comparisons. NaN passes neither of them, so it is tested first and becomes silence.

The bytes must not be read through a float pointer, since that would depend on the byte order and alignment of the machine. U32 already assembles a little-endian value, so I build the bit pattern with it, once for a float and twice for a double, and use memcpy to get the floating-point value. A double is a sufficient common type for both widths, because every float converts to it exactly.

Memory deserves some thought too, because sound files can be large. Converting inside the buffer that received the raw data would work, but the WaveData would then keep an allocation two or four times larger than its samples need. Reading everything into a second buffer would hold both at once. Instead I read 4096 bytes at a time through Reader and convert each block straight into a buffer of the final size. Both 4 and 8 divide 4096, so a sample never straddles two blocks.

The output size is dataSize divided by the sample width, times 2. For 10 bytes of 32-bit data that is two samples and 4 bytes, and the trailing two bytes are dropped because they cannot form a sample. The result is never larger than dataSize, so the allocation still cannot exceed what the file declares. An empty data chunk still gets its one-byte buffer, and a failed read in either path ends in the existing message that the data chunk could not be read. The unique_ptr covers both paths.

Tests should pin the two-sample example above in the plain layout, in the extensible one and with 64-bit floats, checking size, bits per sample and exact bytes. Others should cover 1.0, 1.5, NaN and infinities, a data chunk longer than 4096 bytes, and a size that is not a multiple of the sample width. An integer file with tag 1, and one in the extensible layout with subformat 1, should come back byte for byte. The fuzzer already calls Parse directly, so it will reach the new path, and any assumption it makes about GetSize still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses RIFF/WAVE streams into WaveData. Load opens the part of the descriptor before ':' and
  * releases the stream whether Parse succeeds or throws. Parse checks the 12-byte header, walks the
- * chunks to the format chunk, then on to the data chunk, and copies its bytes out. Reader keeps
- * every read and skip within the stream's size, and each format error throws through Invalid with
- * the InvalidWav message in front.
+ * chunks to the format chunk, then on to the data chunk, and copies its bytes out; 32- and 64-bit
+ * float samples are converted to 16-bit integers on the way. Reader keeps every read and skip
+ * within the stream's size, and each format error throws through Invalid with the InvalidWav
+ * message in front.
  */
 #include "gralith/utils/assets/loaders/WavLoader.h"
 
@@ -47,6 +48,38 @@
 }
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags that need handling of their own: IEEE float samples, and the extensible layout,
+// which keeps the real tag at the start of its subformat field.
+constexpr int FormatFloat = 3;
+constexpr int FormatExtensible = 0xFFFE;
+
+// The little-endian IEEE number at p, width bytes long (4 or 8).
+double FloatAt(const unsigned char* p, int width) {
+    if (width == 8) {
+        uint64_t bits = uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    uint32_t bits = U32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Scales -1..1 to 16 bits, rounding to nearest: 0.5 gives 16384. Values beyond full scale are
+// clipped (1.0 gives 32767), and NaN becomes silence.
+int16_t Sample16(double value) {
+    if (value != value)
+        return 0;
+    double scaled = value * 32768.0;
+    if (scaled >= 32767.0)
+        return 32767;
+    if (scaled <= -32768.0)
+        return -32768;
+    return static_cast<int16_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
 
 // Reads from a stream whose size is known, tracking the position itself.
 class Reader {
@@ -88,6 +121,25 @@
     long long size = 0;
     long long position = 0;
 };
+
+// Reads count float samples of width bytes and stores them in out as little-endian 16-bit ones.
+// Works in blocks, so the wider samples are never held in memory as a whole.
+bool ReadFloats(Reader& in, int width, long long count, unsigned char* out) {
+    unsigned char block[4096];
+    const long long perBlock = 4096 / width;
+    while (count > 0) {
+        long long n = count < perBlock ? count : perBlock;
+        if (!in.Read(block, n * width))
+            return false;
+        for (long long i = 0; i < n; ++i) {
+            uint16_t sample = static_cast<uint16_t>(Sample16(FloatAt(block + i * width, width)));
+            *out++ = static_cast<unsigned char>(sample & 0xFF);
+            *out++ = static_cast<unsigned char>(sample >> 8);
+        }
+        count -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,7 +176,7 @@
     // the chunk search.
 
     unsigned char chunk[8];
-    unsigned char format[16];
+    unsigned char format[40] = {};
     bool haveFormat = false;
     // Chunks up to the format chunk: anything else before it is skipped.
     while (!haveFormat) {
@@ -133,12 +185,13 @@
         long long chunkSize = U32(chunk + 4);
         // RIFF chunks are padded to an even length: a declared size of 17 skips 18 bytes.
         long long padded = chunkSize + (chunkSize & 1);
-        // Only the first 16 format bytes are kept; the rest of a longer chunk is skipped, e.g.
-        // size 18 skips 2.
+        // The first 16 format bytes are kept, or 40 when the chunk is long enough for the
+        // extensible layout; the rest is skipped, e.g. size 18 skips 2.
         if (std::memcmp(chunk, "fmt", 3) == 0) {
             if (chunkSize < 16)
                 Invalid(String("format chunk too short (") + Number(chunkSize) + " bytes)");
-            if (!in.Read(format, 16) || !in.Skip(padded - 16))
+            int kept = chunkSize >= 40 ? 40 : 16;
+            if (!in.Read(format, kept) || !in.Skip(padded - kept))
                 Invalid("format chunk runs past the end of the file");
             haveFormat = true;
         } else if (!in.Skip(padded)) {
@@ -151,6 +204,18 @@
     uint32_t bytesPerSecond = U32(format + 8);
     int blockAlign = U16(format + 12);
     int bitsPerSample = U16(format + 14);
+    // The format tag is at 0. The extensible layout has the real one at 24; in a chunk too short
+    // for that field it reads as 0, and the samples are copied unchanged.
+    int tag = U16(format);
+    if (tag == FormatExtensible)
+        tag = U16(format + 24);
+    // WaveData cannot tell float samples from integers, so they are delivered as 16-bit integers.
+    // floatWidth is their size in the file in bytes, or 0 when the data is copied as it is.
+    int floatWidth = 0;
+    if (tag == FormatFloat && (bitsPerSample == 32 || bitsPerSample == 64)) {
+        floatWidth = bitsPerSample / 8;
+        bitsPerSample = 16;
+    }
     if (channels == 0)
         Invalid("the format has no channels");
     if (blockAlign == 0)
@@ -178,13 +243,18 @@
             Invalid(String("chunk '") + Tag(chunk) + "' runs past the end of the file");
     }
     long long dataSize = U32(chunk + 4);
+    // Converted samples take 2 bytes each, never more than in the file; trailing bytes that do
+    // not fill a float sample are dropped.
+    long long size = floatWidth > 0 ? dataSize / floatWidth * 2 : dataSize;
     // At least one byte is allocated, so an empty data chunk still gets a buffer, and unique_ptr
     // frees it if the read fails.
-    std::unique_ptr<unsigned char[]> data(new unsigned char[dataSize > 0 ? dataSize : 1]);
-    if (!in.Read(data.get(), dataSize))
+    std::unique_ptr<unsigned char[]> data(new unsigned char[size > 0 ? size : 1]);
+    bool complete =
+        floatWidth > 0 ? ReadFloats(in, floatWidth, size / 2, data.get()) : in.Read(data.get(), dataSize);
+    if (!complete)
         Invalid("data chunk could not be read");
     // release hands ownership of the samples to the WaveData.
-    WaveData* wave = new WaveData(data.release(), static_cast<int>(dataSize), channels, bitsPerSample, sampleRate);
+    WaveData* wave = new WaveData(data.release(), static_cast<int>(size), channels, bitsPerSample, sampleRate);
     wave->SetName(path);
     return wave;
 }
